The connection dialog's tests follow a local connection through to what it leaves on disk, but leave gaps elsewhere. Removing an entry from the list of servers already used is untested, and so is saving a working server connection. Nothing checks that a save stopped by a blank password, a missing file or a file that is no database leaves BancoDados.ini and both lists as they were, with the dialog still open. Nor is cancelling the file dialog when opening or saving a ".cfg" covered. Please cover these cases, because a mistake there damages settings a shop depends on.

The dialog's lasting effects are files: BancoDados.ini, the list of servers, the list of database files, and any ".cfg" the operator saves. The tests are strongest where a local connection works and the operator goes through with the action. I want the same certainty about what happens to those files when the connection is a server one, when a save is refused, and when a file dialog is cancelled.

The first obstacle is in the fixture. `EscolherArquivo` queues a callback for the next modal window, selects the given file and then calls `accept()` unconditionally, so a test that uses it has no way to cancel. With `loja.cfg` as its argument, the present helper can only lead to that file being written or read. I need the same helper to be able to end the dialog the other way.

I give it a second parameter, `aceitar`, which defaults to true, so the existing calls with one argument keep their meaning. When it is false, the callback still selects the file and then calls `reject()`. Keeping the selection matters: if the dialog were rejected with nothing selected, a handler that ignored the dialog's result and looked only at the chosen name might still pass. A separate cancelling helper would repeat the `QFileDialog` cast and its assertion for no gain.

For saving a ".cfg", the cancelled case fits best right after the controls are filled and before the successful save. At that moment `loja.cfg` does not exist, so `ArquivoExiste(cfg)` being false is a direct check that nothing was written. I also expect no message box, since cancelling is an ordinary choice and not a failure. The successful save then proceeds with the same path, which also shows that a cancelled attempt does not block the next one.

For opening, the file on disk says `Servidor=1` and `NomeServidor=srv/3051`. I first put different values on the screen: type 0, file `/x.fdb`, user `ana`. A cancelled choice of that ".cfg" must leave index 0, `/x.fdb` and `ana` in place. Accepting the same file afterwards moves the type to 1, as the present checks expect. I keep type 0 on the screen on purpose, because starting from type 1 would make the later check of the index prove nothing.

That choice has a small benefit for the accepted case too. The user on the screen is now `ana` before the file is read, and the ".cfg" has no user of its own. The `SYSDBA` expected after opening therefore has to come from the defaults and cannot simply be left over from the screen.

A refused save deserves its own test. `btnGravarClick` returns nothing, so the only evidence of refusal is the message, the state of the window and the files. I read the bytes of BancoDados.ini beforehand and write one known entry to each list. After each refusal I compare all three files byte for byte. Comparing whole contents is better than reading single keys, because it also catches a rewrite that changes only order or form.

Three cases seem enough to me. A blank password and a path that does not exist are stopped by field checks, so each gives a warning. A file of 4096 `x` characters does exist and gets past those checks, but the engine cannot open it, so that case gives an error box. For example, the password of two spaces must produce `Senha em branco.`, and the file of `x` characters must produce a text starting with `Erro na conexão ao banco de dados.`.

I compare only the start of each text. The engine's own words follow the heading in the error case, and pinning them here would add nothing to a test about files. The loop asserts that exactly one dialog was recorded, and `Textos()` then forgets it, so each case starts from an empty record. The dialog must also still be visible, because an operator who is refused needs the fields in front of them to correct the mistake.

For the list of servers I follow the shape already used for the list of files, through `lblRemoverNomeServidorClick` and its own button. The list is written as `srv-b/3050`, `srv-a/3050`, `srv-c/3051`, and after loading, the first item must be `srv-a/3050`. Answering No has to leave the file exactly as it was written, still in its unsorted order, which shows that merely asking does not rewrite it.

With Yes on `srv-b/3050`, the file becomes `srv-a/3050` and `srv-c/3051`, and the control shows `srv-c/3051`, the entry now in the same place. Removing that one, which is last, leads back to `srv-a/3050`. The file list holds one entry throughout and must not change, since the two lists have parallel handlers and mixing up their files is the easiest mistake to make. I check that the box is a question but not its wording, because I have no firm basis for the exact sentence about a server.

I considered folding both lists into one parameterised check. It would need member pointers for the handler plus the combo box, the button and the file for each list, and the exact question would apply to only one of them. A second direct test is longer, but it reads like the operator's steps, and a failure in it says at once which list is wrong.

Saving a server connection needs a server that answers, so it belongs in `FrmConexaoServidorTest`, whose fixture already holds `servidor` and `caminho`. The save must close the dialog as accepted without a message box and store type `1`, the server's host and the file. Showing the dialog again must bring back the server type and the name. A second save must leave a single line in each list, and the button that removes the server must then be enabled. Like the rest of that fixture, this test depends on a server being able to run on the machine.

The comment at the top describes what the tests cover, so it has to mention refused saves, cancelled file dialogs and the save against a server. I expect the dialog to satisfy all these checks as it stands, because the header gives both lists the same private routines for adding and removing entries, and the test button and the save probably share one connection routine. What still has to be confirmed by building and running is exactly that sharing; no program code should need to change.

@@ -4,8 +4,9 @@
  * fixture points the user configuration folder at the test's own folder before the form exists, so
  * the password sealing key belongs to the test, and puts the old value back afterwards. The tests
  * cover the field checks, saving to BancoDados.ini with sealed passwords, the lists of files and
- * servers already used, the defaults, ".cfg" round trips and the failure texts. A derived fixture
- * repeats the server outcomes against a Firebird server on loopback.
+ * servers already used, the defaults, ".cfg" round trips, the failure texts, and the refused saves
+ * and cancelled file dialogs that must leave things as they were. A derived fixture repeats the
+ * server outcomes, and a save, against a Firebird server on loopback.
  */
 #include "monitor/frm_conexao.h"
 
@@ -82,13 +83,17 @@
     form->edtSenha->setText(QString::fromStdString(senha));
   }
   // Queues the answer for the next modal window, which must be a QFileDialog; it selects `arquivo`
-  // and accepts. Call it before the click that opens the dialog.
-  static void EscolherArquivo(const std::string& arquivo) {
-    teste::AoAbrirModal([arquivo](QWidget* w) {
+  // and accepts, or cancels with the file still selected when `aceitar` is false. Call it before
+  // the click that opens the dialog.
+  static void EscolherArquivo(const std::string& arquivo, bool aceitar = true) {
+    teste::AoAbrirModal([arquivo, aceitar](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(d, nullptr);
       d->selectFile(QString::fromStdString(arquivo));
-      static_cast<QDialog*>(d)->accept();
+      if (aceitar)
+        static_cast<QDialog*>(d)->accept();
+      else
+        static_cast<QDialog*>(d)->reject();
     });
   }
 
@@ -194,6 +199,38 @@
   EXPECT_EQ(LerArquivo(form->ArquivoServidores()), "\r\n");
   // The remove button is enabled because the current file is now in the list.
   EXPECT_TRUE(form->lblRemoverArquivo->isEnabled());
+}
+
+// When a check or the connection refuses the save, BancoDados.ini and both lists keep their bytes
+// and the dialog stays open for the correction.
+TEST_F(FrmConexaoTest, ARefusedSaveKeepsTheFilesAndStaysOpen) {
+  const std::string ini = LerArquivo(form->ArquivoBancoDadosIni());
+  GravarEmArquivo(form->ArquivoBancos(), "/a/y.fdb\r\n");
+  GravarEmArquivo(form->ArquivoServidores(), "srv-a/3050\r\n");
+  // This file exists, so it passes the checks, but it is no database.
+  const std::string lixo = Pasta() + "lixo.fdb";
+  GravarEmArquivo(lixo, std::string(4096, 'x'));
+  struct Caso {
+    std::string arquivo, senha, mensagem;
+    TTipoDialogo tipo;
+  };
+  const Caso casos[] = {
+      {programa.banco.Parametros.Caminho, "  ", "Senha em branco.", TTipoDialogo::Aviso},
+      {Pasta() + "nao_existe.fdb", "x", "Banco de Dados não encontrado.", TTipoDialogo::Aviso},
+      {lixo, "x", "Erro na conexão ao banco de dados.", TTipoDialogo::Erro},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensagem);
+    Preencher(0, "", c.arquivo, "SYSDBA", c.senha);
+    form->btnGravarClick();
+    ASSERT_EQ(respostas.Dialogos.size(), 1u);
+    EXPECT_EQ(respostas.Dialogos[0].Tipo, c.tipo);
+    EXPECT_TRUE(respostas.Textos()[0].starts_with(c.mensagem));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(LerArquivo(form->ArquivoBancoDadosIni()), ini);
+    EXPECT_EQ(LerArquivo(form->ArquivoBancos()), "/a/y.fdb\r\n");
+    EXPECT_EQ(LerArquivo(form->ArquivoServidores()), "srv-a/3050\r\n");
+  }
 }
 
 TEST_F(FrmConexaoTest, AnyPasswordIsStoredAndAnOlderScrambledOneIsResealed) {
@@ -340,6 +377,39 @@
   EXPECT_FALSE(form->lblRemoverArquivo->isEnabled());
 }
 
+// The servers' list behaves as the files' list does, with its own button and its own file.
+TEST_F(FrmConexaoTest, ServersLoadSortedAndAreRemovedOnYes) {
+  const std::string gravados = "srv-b/3050\r\nsrv-a/3050\r\nsrv-c/3051\r\n";
+  GravarEmArquivo(form->ArquivoServidores(), gravados);
+  GravarEmArquivo(form->ArquivoBancos(), "/a/y.fdb\r\n");
+  form->hide();
+  form->show();
+  form->cbxSevidor->setCurrentIndex(1);
+  ASSERT_EQ(form->cbxNomeServidor->count(), 3);
+  EXPECT_EQ(form->cbxNomeServidor->itemText(0), "srv-a/3050");
+  form->cbxNomeServidor->setEditText("srv-b/3050");
+  EXPECT_TRUE(form->lblRemoverNomeServidor->isEnabled());
+
+  // On No the file is not even rewritten: it keeps its unsorted order.
+  respostas.Sim = false;
+  form->lblRemoverNomeServidorClick();
+  ASSERT_EQ(respostas.Dialogos.size(), 1u);
+  EXPECT_EQ(respostas.Dialogos[0].Tipo, TTipoDialogo::Pergunta);
+  EXPECT_EQ(form->cbxNomeServidor->count(), 3);
+  EXPECT_EQ(LerArquivo(form->ArquivoServidores()), gravados);
+
+  respostas.Sim = true;
+  form->lblRemoverNomeServidorClick();
+  EXPECT_EQ(LerArquivo(form->ArquivoServidores()), "srv-a/3050\r\nsrv-c/3051\r\n");
+  EXPECT_EQ(form->cbxNomeServidor->currentText(), "srv-c/3051");
+  form->lblRemoverNomeServidorClick();
+  EXPECT_EQ(LerArquivo(form->ArquivoServidores()), "srv-a/3050\r\n");
+  EXPECT_EQ(form->cbxNomeServidor->currentText(), "srv-a/3050");
+  // The other list is not touched.
+  EXPECT_EQ(form->cbxArquivo->count(), 1);
+  EXPECT_EQ(LerArquivo(form->ArquivoBancos()), "/a/y.fdb\r\n");
+}
+
 // Defaults replace the fields only on Yes, and they reach the ini only through a later save.
 TEST_F(FrmConexaoTest, DefaultsRestoredOnlyOnYesAndNotWritten) {
   Preencher(1, "srv/3050", "/x.fdb", "ana", "y");
@@ -365,6 +435,11 @@
   ASSERT_FALSE(host.empty());
   const std::string cfg = Pasta() + "loja.cfg";
   Preencher(0, "", programa.banco.Parametros.Caminho, "SYSDBA", "masterkey");
+  // A cancelled save writes no file and says nothing.
+  EscolherArquivo(cfg, false);
+  form->btnSalvarClick();
+  EXPECT_TRUE(respostas.Dialogos.empty());
+  EXPECT_FALSE(ArquivoExiste(cfg));
   EscolherArquivo(cfg);
   form->btnSalvarClick();
   EXPECT_TRUE(respostas.Dialogos.empty());
@@ -381,6 +456,13 @@
 
   // Opening fills the controls; a file without Senha gives the default password.
   GravarEmArquivo(cfg, "[BancoDados]\r\nServidor=1\r\nNomeServidor=srv/3051\r\n");
+  // Cancelled first: the controls keep what the operator typed.
+  Preencher(0, "", "/x.fdb", "ana", "y");
+  EscolherArquivo(cfg, false);
+  form->btnAbrirClick();
+  EXPECT_EQ(form->cbxSevidor->currentIndex(), 0);
+  EXPECT_EQ(form->cbxArquivo->currentText(), "/x.fdb");
+  EXPECT_EQ(form->edtUsuario->text(), "ana");
   EscolherArquivo(cfg);
   form->btnAbrirClick();
   EXPECT_EQ(form->cbxSevidor->currentIndex(), 1);
@@ -447,6 +529,28 @@
   std::unique_ptr<teste::TServidorFirebird> servidor;
   std::string caminho;
 };
+
+TEST_F(FrmConexaoServidorTest, SavingAServerConnectionStoresItAndListsItOnce) {
+  const std::string host = servidor->Host();
+  Preencher(1, host, caminho, "SYSDBA", "segredo");
+  form->btnGravarClick();
+  EXPECT_TRUE(respostas.Dialogos.empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(programa.dm.ib_Conexao.Connected());
+  TMemIniFile ini(form->ArquivoBancoDadosIni());
+  EXPECT_EQ(ini.ReadString("Quelvane", "Servidor"), "1");
+  EXPECT_EQ(ini.ReadString("Quelvane", "NomeServidor"), host);
+  EXPECT_EQ(ini.ReadString("Quelvane", "Arquivo"), caminho);
+
+  // Shown again it offers the server just saved; saving that lists nothing twice.
+  form->show();
+  EXPECT_EQ(form->cbxSevidor->currentIndex(), 1);
+  EXPECT_EQ(form->cbxNomeServidor->currentText().toStdString(), host);
+  form->btnGravarClick();
+  EXPECT_EQ(LerArquivo(form->ArquivoServidores()), host + "\r\n");
+  EXPECT_EQ(LerArquivo(form->ArquivoBancos()), caminho + "\r\n");
+  EXPECT_TRUE(form->lblRemoverNomeServidor->isEnabled());
+}
 
 TEST_F(FrmConexaoServidorTest, ServerOutcomesGiveTheirMessages) {
   // Shown after a failed start: the reason under the fields until a
